Once the layout picker has measured a photo count whose grid scrolls, its thumbnails stay shifted left after a shorter count is measured. Measuring a grid that needs no scrolling should put the columns back at their normal left position, on screen too. Returned heights must not change.

`computeContentHeight()` stores the height for the current photo count and, when that height exceeds `LayoutGrid::kScrollingHeight` (130), sets `m_grid.left` to 1 so that the scroll bar does not cover the third column. Nothing in the method handles the opposite case. A `LayoutGrid` starts with `left` at 10, but after one tall measurement the value is 1, and a later short measurement leaves it there. The side bar keeps its picker in `m_layoutPicker` and calls `setPhotoCount()` on it again with a new index, so one grid object serves several counts and its position depends on which counts came before.

Take a count with four layouts followed by one with two. Four layouts need two rows of 100-pixel thumbnails, which is above 130, so `left` becomes 1 under both the present and the new logic. Two layouts need one row with a gap of 9 above and below, probably 118 in total. Today `left` stays 1 for that count; with the fix it returns to 10. A fresh picker that measures only the two-layout count has 10 either way, which shows that the present result depends on history rather than on content.

I derive the position from the height on every measurement instead of adding a separate reset to `setPhotoCount()`. The height is what decides whether the grid scrolls, and it is computed here, so a reset elsewhere would split one rule across two methods. A small file-local function holds the rule, and it reads the normal position from a default `LayoutGrid` so that the 10 is not repeated. The comparison stays strictly greater than 130, so a height of exactly 130 counts as not scrolling. When the position really changes, the method also calls `update()`, because thumbnails already painted would otherwise stay at the old position if no other repaint is pending. An unchanged position requests no repaint.

The returned height and `contentHeight()` keep their values; callers can notice only that `grid().left` may go back to 10 and that a repaint may follow. The position still follows the measurement, so a caller has to measure after changing the count; the side bar probably does this already, since it sizes its container from the result, but that is worth checking. A test should measure a tall count, then a short one, then the tall one again on the same picker, and expect `grid().left` to be 1, 10 and 1.

@@ -11,6 +11,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the first thumbnail column starts in a picker of this content height: 1 once the grid
+// scrolls, otherwise the left that a new LayoutGrid has.
+int gridLeftFor(int contentHeight)
+{
+    constexpr int kScrollingLeft = 1;
+    return contentHeight > LayoutGrid::kScrollingHeight ? kScrollingLeft : LayoutGrid().left;
+}
+
+} // namespace
 
 CollageLayoutContentForm::CollageLayoutContentForm(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::CollageLayoutContentForm>())
@@ -53,10 +65,12 @@
 int CollageLayoutContentForm::computeContentHeight()
 {
     m_contentHeight = layoutContentHeight(layoutCount());
-    // Only content taller than the scrolling height moves the grid's left to 1; this method never
-    // sets it back.
-    if (m_contentHeight > LayoutGrid::kScrollingHeight)
-        m_grid.left = 1;
+    // Follows the height in both directions, so a short grid after a scrolling one moves back.
+    const int left = gridLeftFor(m_contentHeight);
+    if (m_grid.left != left) {
+        m_grid.left = left;
+        update();
+    }
     return m_contentHeight;
 }
 
